The closing benchmark table marks a figure past its target only as OVER. A value of 8.0004 against a limit of 8 prints as 8 and reads exactly like a value twice the limit, so noise and a real regression look the same. A missed target should also say by what percentage it was missed. Figures that meet their target, have none or were not measured should read as they do now.

The table picks its last column from three fixed strings: empty when there is no measurement or no `atMost`, "ok" when the value is at or below the limit, and "OVER" otherwise. The comparison uses the unrounded value, while the measured column goes through `number`, which keeps four significant digits. That mismatch causes the awkward case: 8.0004 against 8 prints as 8, then a target of "<= 8", then "OVER", and nothing on the row explains the verdict. A value of 16 gets the same word, although it is a far more serious result.

I want to keep the comparison as it is, because rounding before comparing would let a value slightly past the limit pass as "ok". Printing more digits for each measured value would expose the small overshoot, but it would clutter every row and still leave the reader to do the division. The distance past the limit is what matters. I prefer it as a percentage over an absolute difference, because the figures use different units and a percentage can be compared between rows. With this, 8.0004 against 8 gives "OVER by 0.005%", and 16 against 8 gives "OVER by 100%". A value of exactly 8 still gives "ok".

The text now depends on the value, so it has to be a `std::string` instead of a pointer to a literal. I put the decision in a small helper, `verdictFor`, next to `number`, which it reuses to format the percentage. The table then only has to deal with the missing entry, and it must do so before it dereferences `it`. The percent sign is safe there, since the verdict reaches `snprintf` as a `%s` argument and not as part of the format. The verdict is the last column, so a longer text shifts nothing to its right, and `snprintf` stays bounded by `sizeof line`.

Two inputs have no meaningful percentage. A limit of 0 with a positive value divides by zero and gives infinity, and a measured NaN fails the `<=` test and would produce a NaN percentage. Both read "OVER" today, so I keep that plain word whenever the percentage is not finite, which needs `std::isfinite` from `<cmath>`. A limit of 0 is probably not in use, but it would be a natural target for a count. Very large overshoots fall into exponent notation because of `%.4g`, which is acceptable for a result that far off.

The benchmark main prints this table to standard output, so the longer verdict is what someone running the benchmarks will notice. The word OVER still comes first, so a search for it keeps working. A test should pin down the value equal to the limit, 8.0004 and 16 against 8, a figure without a target, one that was not measured, and the plain "OVER" for a NaN.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +71,20 @@
   return buf;
 }
 
+// The table's last column for a measured figure: empty without a target, "ok" up to and
+// including the limit, otherwise how far past the limit the value lies.
+std::string verdictFor(const Figure& f, double value) {
+  if (!f.atMost) return "";
+  const double limit = *f.atMost;
+  // Compares the unrounded value: against 8, a measured 8.0004 prints as 8 yet is over, and the
+  // percentage (0.005) shows how little that is.
+  if (value <= limit) return "ok";
+  const double percent = (value - limit) / limit * 100;
+  // A limit of 0 or a value that is not a number leaves no percentage to give.
+  if (!std::isfinite(percent)) return "OVER";
+  return "OVER by " + number(percent) + "%";
+}
+
 }  // namespace
 
 void ReportFigure(benchmark::State& state, std::string_view key, double value) {
@@ -110,14 +125,10 @@
     auto it = measured().find(f.key);
     const std::string value = it == measured().end() ? "not measured" : number(it->second.value);
     const std::string target = f.atMost ? "<= " + number(*f.atMost) : "-";
-    // Compares the unrounded value, and the limit itself passes: against 8, a measured 8.0004
-    // prints as 8 yet reads OVER. The missing entry is tested first because the later branches
-    // dereference it.
-    const char* verdict = it == measured().end() || !f.atMost ? ""
-                          : it->second.value <= *f.atMost    ? "ok"
-                                                             : "OVER";
+    // A figure that was not measured has no value to judge, so its verdict stays empty.
+    const std::string verdict = it == measured().end() ? "" : verdictFor(f, it->second.value);
     std::snprintf(line, sizeof line, "%-22s %-50s %12s %8s  %s\n", f.key, f.what, value.c_str(),
-                  target.c_str(), verdict);
+                  target.c_str(), verdict.c_str());
     out << line;
   }
 }
